The capture tool accepts an option's value only as the following argument. Typing `--fps=30` or `--out=run1`, a form many command-line tools accept, stops it with "unknown argument --fps=30", which is misleading because `--fps` is a known option. Please accept the `--name=value` spelling for the options that take a value, with the same checks as the separate form. The switches, such as `--png`, should refuse an attached value with a message saying they take none, so that `--png=0` is not misread. The separate form and the message for unknown arguments must stay as they are.

parseOptions copies each argument whole into `name` and compares it with the literal option names. An argument such as `--from=12.5` equals none of them, so `takesValue` is false and the scan ends with "unknown argument --from=12.5". The option exists and the value is fine; only the spelling is unsupported, and the message sends the user looking for a typing mistake in the name.

The cause is that the name and the value are assumed to be separate entries of argv. The value is always fetched with `argv[++i]`, after a check that another argument exists. Supporting the attached form therefore needs two things: separating the name before any comparison, and taking the value from the same argument when it is there. The chain that interprets the value can stay as it is, because it only needs `name` and a `const char*` called `value`.

I do the separation in a small helper, `splitArgument`, which returns the name together with a pointer to the attached value, or null when there is none. The pointer refers to the text after the equals sign inside argv itself. That text already ends at the argument's terminating zero, so the numeric readers can take it directly and no second string has to be kept alive. A null pointer also keeps two cases apart that an empty string would confuse: no attached value, as in `--from`, and an empty attached value, as in `--from=`.

Another way would be to expand attached arguments into two entries before the scan and leave the loop alone. That loses the information that a value was attached, which matters for the switches: `--png=0` would become `--png` followed by `0`, and the complaint would be about an unknown argument `0`. Comparing prefixes such as `--fps=` in the value chain would repeat every option name, so splitting once at the top of the loop is simpler.

The switches need an explicit rule. Once the name is separated, `--png=0` has the name `--png` and would enter the branch that sets `options.png` to true, the opposite of what the user probably means. So before those branches I check whether the name is one of the five long switches and a value is attached, and fail with "--png takes no value". Today the same input fails with "unknown argument --png=0", so it stays an error and only the wording changes. I prefer this to interpreting 0 and 1, which would add a second meaning to options that work by presence alone.

The split happens at the first equals sign, so `--out=run=2` gives the name `--out` and the value `run=2`. It applies only to arguments that begin with two dashes, which leaves `-h=1` whole and unknown as before. A value given separately is consumed through `argv[++i]` and never passes through the helper, so `--out a=b` still puts `a=b` into `outDir`. Only the spelling of the option decides, not the content of a separate value.

The unknown-argument message needs care, because it is built from `name`, and `name` no longer holds the whole argument. For `--bogus=3` it would shrink to "unknown argument --bogus". I build it from `argv[i]` instead, so the user sees exactly what was typed and the text matches today's. At that point `i` has not advanced, so `argv[i]` is still the argument under examination.

The check for a missing value has to move inside the case where nothing is attached. With `--from=12.5` as the last argument there is no next entry, and an unconditional check would reject it with "--from needs a value". Under the new lines `value` points at "12.5", the index does not advance, and `readSeconds` receives the same text it would get from `--from 12.5`. A lone `--from` at the end still reports that it needs a value. For `--from=` the reader receives an empty string, `end == text` holds, and the value is refused like any other malformed one.

The signature of `parseOptions` does not change, and `main.cpp` goes on passing argc and argv as before. Two comments do need attention: the one above `parseOptions` says that the value options consume the next argument, which is no longer always so, and the description at the top of the file should mention both spellings. The usage text documents the separate form, and that remains correct.

A test should pin that `--from=12.5` and `--from 12.5` store the same value, also when the attached form comes last, and that `--out=run=2` keeps its second equals sign. It should also check that an argument after an attached value is still scanned, for example `--from=12.5 --png`, because a wrongly advanced index would swallow the switch. On the failing side, `--from=`, `--png=0` and `--bogus=3` should each return false, the last two with their exact messages.

@@ -4,7 +4,8 @@
  * and leaves zero fields for applyRendererDefaults. checkRange multiplies seconds by fps, so it
  * belongs after the defaults: with fps still 0 both frames are 0 and the range always fails.
  * Numeric values go through strict readers that reject trailing text, overflow and out-of-range
- * input.
+ * input. An option's value is either the next argument or attached with '=', as in --fps=30, and
+ * both spellings get the same checks.
  */
 #include "tools/capture/options.h"
 
@@ -46,14 +47,40 @@
     return true;
 }
 
+// One command-line argument: the option's name and the value attached to it with '='. value is null
+// when nothing is attached, which differs from the empty value of "--out=". It points into argv.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--out=run=2" names the folder
+// "run=2". Only arguments that begin with "--" are split; any other is kept whole as the name.
+Argument splitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
+
 } // namespace
 
-// Scans argv left to right: flags set booleans, and the six value options consume the next
-// argument. A repeated option overwrites the earlier value. --help does not stop the scan, so a
+// Scans argv left to right: flags set booleans, and the six value options use the value attached
+// with '=' or, without one, consume the next argument. A flag with an attached value is an error.
+// A repeated option overwrites the earlier value. --help does not stop the scan, so a
 // later bad argument still returns false.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        // A flag works by its presence alone, so "--png=0" must fail instead of turning PNGs on.
+        const bool isFlag = name == "--png" || name == "--no-video" || name == "--hashes" ||
+                            name == "--timings" || name == "--help";
+        if (isFlag && argument.value != nullptr) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--png") {
             options.png = true;
             continue;
@@ -77,15 +104,19 @@
         const bool takesValue = name == "--out" || name == "--width" || name == "--height" || name == "--fps" ||
                                 name == "--from" || name == "--to";
         if (!takesValue) {
-            error = "unknown argument " + name;
+            // The whole argument, with any attached value, as the user typed it.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
-        // A value option given as the last argument fails here instead of reading past argv.
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        const char* value = argument.value;
+        if (value == nullptr) {
+            // A value option given as the last argument fails here instead of reading past argv.
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         bool ok = true;
         if (name == "--out") {
             options.outDir = value;
